The times told with an account's next event are unreliable once they grow. A limit of an hour or more is worded too short, because hours and days are rounded down although the phrase promises a latest time. The narrow form, meant for 15 columns, gets wider from ten minutes on for a retry, and it leaves out the time of a possible, awaited or overdue update.

Round each limit up in its unit, and tell one between one and two hours in minutes. Keep the narrow form within 15 columns, with hours and days where they suit, and give those three states their time where it fits. The words for programs stay.

The limits for people come from describeLimit. Below two minutes it gives seconds, and above that it adds 59 s and hands the sum to describeSpan. The comment says that this rounds the bound up, and for minutes it does. But describeSpan is declared as rounding down, and it also speaks in hours and days. Adding 59 s only compensates for the rounding of minutes. Once the unit is an hour, up to 59 minutes can be lost, and once it is a day, nearly a whole day.

This matters because retry waits double. With the longest start period of 70 s, the wait after the sixth try is 64 times 70 s, which is 4480 s, and the stamp slice of 5 s makes it 4485 s. The present code passes 4544 to describeSpan, which probably answers "1 hour". The try may come almost a quarter of an hour after that, so a user who relies on the limit believes that the daemon has missed it.

The narrow wording has the opposite weakness. inBrief never leaves minutes, so its number is right but keeps growing. The word "retry" plus " in <" already takes 10 columns, and " min" takes 4, so a single digit brings the text to exactly 15. For 565 s the result is "retry in <10 min", which has 16. The status table takes this text as the short variant of its column, and the function is declared to fit in 15 columns, so this breaks a promise and not just a preference.

The third gap is at the end of describeNextBriefly. Possible, Awaited and Overdue fall through to their bare name, even when m_oSeconds holds a time. Due and Retrying do get a time there, so the narrow table is silent about exactly the states in which somebody is probably waiting for something to happen.

All three come from the same place: each helper has its own idea of units and rounding. I therefore want one small table of units, each with its seconds, its full name and its short name, and one rule that picks the unit. Both the long and the short wording then work from the same choice, so their numbers cannot drift apart.

The rule generalises what describeLimit does today between one and two minutes: the largest unit is taken of which the time holds at least two. So 94 s stays "94 seconds", 120 s is "2 minutes" and 140 s is "3 minutes", just as now. The same rule gives minutes up to two hours and hours up to two days. That keeps rounding up from being coarse where it would hurt most, since calling 4485 s "2 hours" would be true but needlessly vague.

I considered just adding 3599 s instead of 59 s for long times and keeping describeSpan. That would need to know in describeLimit where describeSpan changes its unit, which is knowledge about another function that could change unnoticed. Changing describeSpan itself is no option either: it rounds down on purpose, and that is right for time that has already passed, such as how long an update is overdue.

For 4485 s the new code picks minutes, since two hours are 7200 s, and rounds 74.75 up to 75. describeLimit gives "75 minutes". In the narrow form, "retry in <75 min" has 16 columns, so the text becomes "retry <75 min" with 13. For 36,700,165 s, the wait after a nineteenth try with the same slice, the present narrow text is "retry in <611670 min" with 20 columns. The new one is "retry in <425 d" with exactly 15.

To keep the width, I let a helper try one or more ways to join word and time and take the first that fits. For due and retry, " in <" comes first, so the familiar short texts stay as they are, and " <" is the fallback. Shortening "min" to "m" would also save columns, but it reads as metres or months. If no joint fits, the word stands alone: a missing time is better than a broken table. A possible update at 600 s is such a case, because "possible <10 min" would take 16 columns.

For possible and awaited I offer " <" only. "awaited in <9 s" would fit while "awaited in <10 s" would not, so the preposition would appear just as the time runs down to single digits. With one joint the texts stay steady, such as "awaited <5 min" and "possible <70 s".

Overdue needs the other direction. Its seconds count what has passed since the latest start, so rounding up would claim too much. I round down there and leave out the "<": 5400 s reads "overdue 90 min" with 14 columns, and 200,000 s reads "overdue 2 d". The unit rule is the same, so the narrow text may be finer than the long one, but never contradicts it.

A few edges remain. A limit of 0 s can occur when the outcome is due this very second, so the rounded count must be at least 1, as describeLimit has it today. Without a time the plain word must come out, so every short phrase has to handle an empty m_oSeconds. Between 7141 s and 7199 s the result is "120 minutes", just before 7200 s becomes "2 hours". That is slightly odd but true, and not worth a second rule. With the unit table the singular also has to be formed here, which only a count of 1 needs.

The states and their times are computed as before; only the words change. The names from nameNext must stay exactly as they are, because programs read them in the status rows, and the new short texts for three states merely start with them. Disabled and idle carry no time, so their short text remains the name alone. A script that parses the narrow table would notice the difference, but it has the one-word state for that purpose.

Tests should pin both sides of each change of unit: 119 and 120 s, 7199 and 7200 s, and 172,799 and 172,800 s. They should check that 4485 s reads "75 minutes" in the long wording and "retry <75 min" in the short one, and that 565 s keeps to the width. The three states that gain a time each deserve one case with a time and one without, plus the possible update at 600 s that falls back to its word. The existing expectations for 40 s and 140 s still hold.

@@ -5,7 +5,9 @@
  * series. All times are latest bounds from a_iNow: the start limit after the daemon takes note,
  * plus the time an attempt takes and the time until its row is written. nameNext, describeNext,
  * describeNextBriefly and tellNext render the resulting Next as a word, a phrase, a short phrase
- * and a sentence.
+ * and a sentence. A limit is rounded up in the unit in which it is told, so that it is never told
+ * too short; a time gone by is rounded down. The short phrase keeps to s_uiBriefColumns: it gives
+ * up its preposition first and then its time.
  */
 #include "cfgctl/account/next.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace cfgctl
 {
@@ -35,6 +40,8 @@
 constexpr std::time_t s_iGnudipAttempt = 75 + 130 + 30 + 2;
 /// From the end of an attempt to its row.
 constexpr std::time_t s_iWritten = quorvad::g_uiPassSec + 15;
+/// The width of describeNextBriefly's column.
+constexpr std::size_t s_uiBriefColumns = 15;
 
 std::time_t attemptOf(const korrin::ValueList& a_oAccount)
 {
@@ -172,16 +179,43 @@
     std::optional<std::time_t> m_oLast;
 };
 
-/// "94 seconds", "3 minutes": rounded up.
+/// A unit in which times are told.
+struct Unit
+{
+    std::time_t m_iSeconds;
+    const char* m_pName;  ///< of one; more of them have an "s" behind it
+    const char* m_pBrief; ///< for one and for more
+};
+
+/// From the smallest to the largest.
+constexpr std::array<Unit, 4> s_oUnits{{{1, "second", "s"},
+                                        {60, "minute", "min"},
+                                        {60 * 60, "hour", "h"},
+                                        {24 * 60 * 60, "day", "d"}}};
+
+/// The largest unit of which the time has at least two; seconds if there is none.
+const Unit& unitOf(std::time_t a_iSeconds)
+{
+    // Asking for two keeps the rounding small: 94 s are told in seconds, and 75 minutes in minutes
+    // instead of as 2 hours.
+    const auto it = std::find_if(s_oUnits.rbegin(),
+                                 s_oUnits.rend(),
+                                 [&](const Unit& a_oUnit) { return a_iSeconds >= 2 * a_oUnit.m_iSeconds; });
+    return it != s_oUnits.rend() ? *it : s_oUnits.front();
+}
+
+/// How many of the unit cover the time; at least 1.
+std::time_t roundUp(std::time_t a_iSeconds, const Unit& a_oUnit)
+{
+    return std::max<std::time_t>((a_iSeconds + a_oUnit.m_iSeconds - 1) / a_oUnit.m_iSeconds, 1);
+}
+
+/// "94 seconds", "3 minutes", "75 minutes", "3 hours": rounded up.
 std::string describeLimit(std::time_t a_iSeconds)
 {
-    // Between one and two minutes the exact seconds are told. Below that, at least 1 s; above, 59
-    // s are added before describeSpan so that the bound is rounded up.
-    if (a_iSeconds >= 60 && a_iSeconds < 120)
-    {
-        return std::to_string(a_iSeconds) + " seconds";
-    }
-    return describeSpan(a_iSeconds < 60 ? std::max<std::time_t>(a_iSeconds, 1) : a_iSeconds + 59);
+    const Unit& oUnit = unitOf(a_iSeconds);
+    const std::time_t iCount = roundUp(a_iSeconds, oUnit);
+    return std::to_string(iCount) + " " + oUnit.m_pName + (iCount == 1 ? "" : "s");
 }
 
 std::string within(const std::optional<std::time_t>& a_oSeconds)
@@ -189,16 +223,44 @@
     return a_oSeconds ? " within " + describeLimit(*a_oSeconds) : std::string();
 }
 
-/// " in <94 s": less, that is, as the tables only tell the latest time.
-std::string inBrief(const std::optional<std::time_t>& a_oSeconds)
-{
-    if (!a_oSeconds)
-    {
-        return {};
-    }
-    // Example: 94 gives " in <94 s", and 121 gives (121 + 59) / 60 = 3, so " in <3 min".
-    return *a_oSeconds < 120 ? " in <" + std::to_string(*a_oSeconds) + " s"
-                             : " in <" + std::to_string((*a_oSeconds + 59) / 60) + " min";
+/// "94 s", "3 min", "2 h": describeLimit's number with the short unit.
+std::string briefLimit(std::time_t a_iSeconds)
+{
+    const Unit& oUnit = unitOf(a_iSeconds);
+    return std::to_string(roundUp(a_iSeconds, oUnit)) + " " + oUnit.m_pBrief;
+}
+
+/// "90 s", "12 min", "2 d": rounded down, as at least so much has gone by.
+std::string briefSpan(std::time_t a_iSeconds)
+{
+    const Unit& oUnit = unitOf(a_iSeconds);
+    return std::to_string(a_iSeconds / oUnit.m_iSeconds) + " " + oUnit.m_pBrief;
+}
+
+/// Word and time with the first of the joints that keeps them within the column; the word alone if none does.
+std::string fit(const std::string& a_strWord,
+                std::initializer_list<const char*> a_oJoints,
+                const std::string& a_strTime)
+{
+    for (const char* pJoint : a_oJoints)
+    {
+        const std::string strText = a_strWord + pJoint + a_strTime;
+        if (strText.size() <= s_uiBriefColumns)
+        {
+            return strText;
+        }
+    }
+    return a_strWord;
+}
+
+/// "retry in <94 s": less, that is, as the tables only tell the latest time. The word alone without a time.
+std::string inBrief(const std::string& a_strWord,
+                    std::initializer_list<const char*> a_oJoints,
+                    const std::optional<std::time_t>& a_oSeconds)
+{
+    // Example: "retry" with the joints " in <" and " <" gives "retry in <3 min" for 121 s. For
+    // 565 s the first joint would make 16 columns, so it gives "retry <10 min".
+    return a_oSeconds ? fit(a_strWord, a_oJoints, briefLimit(*a_oSeconds)) : a_strWord;
 }
 
 } // namespace
@@ -283,17 +345,22 @@
     case ENext::NoDaemon:
         return "no daemon";
     case ENext::Due:
-        return "due" + inBrief(a_oNext.m_oSeconds);
+        return inBrief("due", {" in <", " <"}, a_oNext.m_oSeconds);
     case ENext::Retrying:
-        return "retry" + inBrief(a_oNext.m_oSeconds);
+        return inBrief("retry", {" in <", " <"}, a_oNext.m_oSeconds);
     case ENext::Exhausted:
         return "no try left";
-    case ENext::Disabled:
     case ENext::Possible:
     case ENext::Awaited:
+        // With " in <" only the shortest times would fit, so these two always go without it.
+        return inBrief(nameNext(a_oNext.m_eState), {" <"}, a_oNext.m_oSeconds);
+    case ENext::Overdue:
+        // No "<" here: the time is the one since then, not a limit.
+        return a_oNext.m_oSeconds ? fit(nameNext(a_oNext.m_eState), {" "}, briefSpan(*a_oNext.m_oSeconds))
+                                  : nameNext(a_oNext.m_eState);
+    case ENext::Disabled:
     case ENext::Idle:
-    case ENext::Overdue:
-        // These states are told by their name from nameNext.
+        // These states have no time and are told by their name from nameNext.
         break;
     }
     return nameNext(a_oNext.m_eState);
